The cancellation tests only run over a sheet whose rows are all visible and in storage order. Profiles and pivots can also take a snapshot that has been sorted and filtered, where the visible rows are named by an order, and nothing here shows that this work stops when it is cancelled. Please cover profiles and a pivot over such a sheet. Cancelled while they run, they must give no result but SheetWorkCancelled. With a token nobody cancels, they must give the same result as the visible rows copied out in order. Keep the existing checks.

The `sheet` helper builds every snapshot these tests use, and it passes `nullptr` as the snapshot's visible list. In `SheetStoreSnapshot`, no visible list means every row in storage order. So profiles and pivots are cancelled here only on the plain route, although both accept a snapshot precisely so that they can read visible rows without copying them.

The ordered route deserves its own check, because `SheetOrderedRows` reads differently once an order exists. Without an order it walks the storage chunk by chunk; with one it fetches scattered rows in blocks, or visits the storage and maps each row back to its position. Whichever way the engine chooses, it probably has its own loop and therefore its own look at the token. A missing look there would go unnoticed by the present tests.

I want a snapshot that is really reordered and really filtered, since an order that names every row from first to last would prove little. A small helper takes an existing snapshot, walks the row indices backwards, skips those divisible by 7 and stores the rest as the visible list. It changes neither the cells nor the columns, so the trimming, duplicate and empty-cell cases that `sheet` prepares remain in the data.

The divisor 7 is chosen with the first column in mind. Its cells are `" r"` followed by `r % 700`, and 700 is a multiple of 7, so hiding every seventh row hides whole values instead of thinning out all of them. With 20000 rows, the indices divisible by 7 run from 0 to 19999, which is 2858 rows, and 17142 stay visible. The first column has 700 distinct texts over all rows, but only 600 over the visible ones. A profile that ignored the order would therefore report 700 where 600 is right.

For the correct answer I use the overloads that take columns and rows, fed with `snapshot.visibleRows()`. The engine's header says that the snapshot overloads do the same over the visible rows, in their order, without copying them, so comparing the two is exactly the documented promise. I compare the complete profile vector and the complete `SheetPivotResult`, because both have `operator==` and a single number would hide a wrong group or a wrong count. The value column holds small whole numbers, so its sums are exact in a double and do not depend on how the rows are divided.

Holding an engine at a look and checking the outcome is already written out inside the loop of `EveryEngineStopsOnItsToken`. It would be easy to copy that block, but then two versions of the same three checks could drift apart. I move it into the fixture as `expectStopAtLook`, which takes the look and the work. The loop over all looks then becomes one statement, and it still requires that the look is reached, that `SheetWorkCancelled` arrives and that no answer is given.

The helper has to be a template, because the engine table returns `std::string` while the new work returns profiles or a pivot result. The optional answer takes its type from calling the work, so nothing has to be turned into text first. The look number used to be streamed into each of the three expectations. A `SCOPED_TRACE` with the same words now carries it, so a failure still names the look. The engine's own trace continues to surround it in the existing test.

The next question is which looks to cancel at. The existing test goes through every look and first asserts that there are more than 2. For the ordered route I do not want to assume how many looks the engine takes, because the header only promises that it looks as it passes rows. I ask for at least 1 and cancel at the first and at `(looks + 1) / 2`. If an engine looks 5 times, those are looks 1 and 3; if it looks once, both are look 1, which is harmless.

Cancelling halfway matters more than cancelling at the start. A check made once before any row is read would satisfy the first look, whereas a look in the middle is reached only after earlier looks have let the work go on. The halfway look also leaves room if parts running side by side take a slightly different number of looks from one run to the next. I considered adding the ordered work to the engine table instead, but that would bring along the stricter count and reduce each result to one string.

Both tests should use the same pivot, grouping by the first column and summing the second. At present the specification is a local variable of the engine test. I make it a const member of the fixture under the same name, `pivot`, so the table's lambda needs no other change: its `[&]` capture reaches the member through `this`. The arguments stay as they are, including the limit of 10.

The new test belongs to the same parameterised fixture, so `SetUp` passes the parameter to `splitWorkForTesting` for it too. Both the reference result and the snapshot result are computed under that same setting. I check the 17142 visible rows and the 600 distinct values before cancelling anything. If the helper is ever changed so that it no longer hides rows, the test then fails clearly instead of quietly repeating the plain case.

Everything stays within the tests, and no engine behaviour is expected beyond what the headers already state. The file needs `<cstdint>` for the row indices, `<memory>` for the shared visible list and `<utility>` for moving the order into it. The cost is a handful of further runs over 20000 rows for each parameter, which is small beside the existing test, since that one already runs seven engines once for every look.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/SheetWorkCancelled.h"
@@ -22,10 +25,40 @@
     return {test::textColumns({"a", "b", "c"}), test::rowsOf(cells), nullptr, 0};
 }
 
+// The snapshot as a sort and a filter leave it: its rows in reverse order, every seventh one hidden.
+SheetStoreSnapshot sortedAndFiltered(SheetStoreSnapshot snapshot) {
+    std::vector<std::uint32_t> order;
+    for (std::size_t r = snapshot.rows.rowCount(); r-- > 0;)
+        if (r % 7 != 0) order.push_back(static_cast<std::uint32_t>(r));
+    snapshot.visible = std::make_shared<const std::vector<std::uint32_t>>(std::move(order));
+    return snapshot;
+}
+
 class SheetTransformCancellation : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override { SheetTransformEngine::splitWorkForTesting(GetParam()); }
     void TearDown() override { SheetTransformEngine::splitWorkForTesting(0); }
+
+    // `run`, held at its `look`-th look at the token while another thread cancels, gives no result but
+    // SheetWorkCancelled.
+    template <typename Run>
+    static void expectStopAtLook(std::size_t look, const Run& run) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        std::optional<decltype(run(nullptr))> answer;
+        bool stopped = false;
+        const bool reached = test::cancelAtLook(look, [&](const auto& token) {
+            try {
+                answer = run(token.get());
+            } catch (const SheetWorkCancelled&) {
+                stopped = true;
+            }
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(answer);
+    }
+
+    const SheetPivotSpec pivot{0, 1, SheetAggregateKind::sum, 10};
 };
 
 // Profiles cancelled while they run (as their first column is done) stop with SheetWorkCancelled, whether the rows
@@ -44,13 +77,44 @@
     EXPECT_EQ(whole.size(), 3u);
 }
 
+// Profiles and a pivot of a sorted and filtered sheet stop on their token too, held at their first look at it and
+// at one halfway; given a token nobody cancels, they give the result of the visible rows copied out in order.
+TEST_P(SheetTransformCancellation, WorkOverVisibleRowsStopsOnItsToken) {
+    const SheetStoreSnapshot snapshot = sortedAndFiltered(sheet(20000));
+    const SheetRows visibleRows = snapshot.visibleRows();
+    ASSERT_EQ(visibleRows.rowCount(), 17142u);
+    const auto expectWholeOrStopped = [&](const auto& run, const auto& whole) {
+        const std::size_t looks = test::looksAtToken([&](const auto& token) { EXPECT_EQ(run(token.get()), whole); });
+        ASSERT_GE(looks, 1u);
+        for (const std::size_t look : {std::size_t{1}, (looks + 1) / 2}) expectStopAtLook(look, run);
+    };
+    const auto profiles = SheetTransformEngine::profileColumns(snapshot.columns, visibleRows);
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[0].uniqueCount, 600u);  // of 700: every seventh value is hidden
+    {
+        SCOPED_TRACE("profiles");
+        expectWholeOrStopped(
+            [&](const ZuvaCancellationToken* cancel) {
+                return SheetTransformEngine::profileColumns(snapshot, {}, cancel);
+            },
+            profiles);
+    }
+    {
+        SCOPED_TRACE("pivot");
+        expectWholeOrStopped(
+            [&](const ZuvaCancellationToken* cancel) {
+                return SheetTransformEngine::computePivot(snapshot, pivot, cancel);
+            },
+            SheetTransformEngine::computePivot(snapshot.columns, visibleRows, pivot));
+    }
+}
+
 // Every engine of a document's work, cancelled while it runs (held at each of its looks at the token in turn while
 // another thread cancels), gives no result but SheetWorkCancelled; given a token nobody cancels, the result it gives
 // without.
 TEST_P(SheetTransformCancellation, EveryEngineStopsOnItsToken) {
     const SheetStoreSnapshot snapshot = sheet(20000);
     const SheetRows& rows = snapshot.rows;
-    const SheetPivotSpec pivot{0, 1, SheetAggregateKind::sum, 10};
     const struct {
         const char* name;
         std::function<std::string(const ZuvaCancellationToken*)> run;
@@ -91,21 +155,7 @@
         const std::size_t looks =
             test::looksAtToken([&](const auto& token) { EXPECT_EQ(engine.run(token.get()), whole); });
         ASSERT_GT(looks, 2u);
-        for (std::size_t look = 1; look <= looks; ++look) {
-            std::optional<std::string> answer;
-            bool stopped = false;
-            EXPECT_TRUE(test::cancelAtLook(look,
-                                           [&](const auto& token) {
-                                               try {
-                                                   answer = engine.run(token.get());
-                                               } catch (const SheetWorkCancelled&) {
-                                                   stopped = true;
-                                               }
-                                           }))
-                << "look " << look;
-            EXPECT_TRUE(stopped) << "look " << look;
-            EXPECT_FALSE(answer) << "look " << look;
-        }
+        for (std::size_t look = 1; look <= looks; ++look) expectStopAtLook(look, engine.run);
     }
 }
 
